A document window can be closed from its tab only by hitting the small close button. Middle-clicking the tab's title or its close button should close that window too, just as the close button does, because the button is a small target. Other clicks should keep working as before.

The label that AddTabCloseButtons installs on a tab is a plain GtkBox with a title and a close button, and the only signal connected there is "clicked" on the button. A middle press on the title therefore has no handler that closes anything. A GtkButton emits "clicked" for the primary button only, so a middle press on the close button does nothing either. Closing on a middle click is a common habit with tabs, and the whole label is a much easier target than the icon.

A GtkBox has no GdkWindow of its own, so connecting "button-press-event" to it directly would not reliably deliver presses. I put the box into a GtkEventBox and make that the tab label. Its window stays invisible, so the event box paints no background over the tab. The alternative is to handle presses on the notebook itself, but that means working out which tab lies under the pointer, whereas here the page arrives as the signal's user data. The new handler calls OnClicked with that page, so both gestures share one way of closing. That matters because gui::CloseChildWindow lets a window ask its own questions first, and because the close has to wait until the event is handled, since it removes the tab.

The kButtonKey data has to move from the box to the event box, because the event box is now what the notebook holds as the label. Otherwise the button could not be found from the label, and gui::HasTabCloseButton would probably report false. The handler must also let every other press through, since the notebook selects a tab from the primary press. For example, a press with event->button equal to 2 on the title closes nothing today; with the handler it closes that page's window and the event stops there. A press with event->button equal to 1 returns GDK_EVENT_PROPAGATE and reaches the notebook.

GTK also sends GDK_2BUTTON_PRESS for a double click, so I accept only GDK_BUTTON_PRESS to avoid an extra close request. The existing checks on HasTabCloseButton and PressTabCloseButton should hold unchanged. A new test could send a middle press to a background tab's label and expect only that window to close, then send a primary press and expect the window to stay open. How the theme highlights a hovered tab with the event box in place still has to be checked by eye.

@@ -58,6 +58,16 @@
         });
 }
 
+// A press anywhere on the tab's label: the middle button closes the window as the close button
+// does; any other press goes on to the tab control.
+gboolean OnTabPressed(GtkWidget* /*tab*/, GdkEventButton* event, gpointer page)
+{
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_MIDDLE)
+        return GDK_EVENT_PROPAGATE;
+    OnClicked(nullptr, page);
+    return GDK_EVENT_STOP;
+}
+
 // The button of the window's tab, or null.
 GtkButton* ButtonOf(wxMDIChildFrame& frame)
 {
@@ -95,10 +105,15 @@
         gtk_widget_set_tooltip_text(button, "Close");
         gtk_box_pack_start(GTK_BOX(box), title, TRUE, TRUE, 0);
         gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
-        g_object_set_data(G_OBJECT(box), kButtonKey, button);
+        // The box has no window of its own to receive presses, so an event box holds it.
+        GtkWidget* tab = gtk_event_box_new();
+        gtk_event_box_set_visible_window(GTK_EVENT_BOX(tab), FALSE);
+        gtk_container_add(GTK_CONTAINER(tab), box);
+        g_object_set_data(G_OBJECT(tab), kButtonKey, button);
         g_signal_connect(button, "clicked", G_CALLBACK(OnClicked), page);
-        gtk_widget_show_all(box);
-        gtk_notebook_set_tab_label(notebook, page, box);
+        g_signal_connect(tab, "button-press-event", G_CALLBACK(OnTabPressed), page);
+        gtk_widget_show_all(tab);
+        gtk_notebook_set_tab_label(notebook, page, tab);
     }
 }
 
